The refused drops in the drop tests are tried only with a Readme.txt. Cover dragged paths that end in .wld but are a missing file or a folder, which must be refused. Also cover a real map with its extension in capitals, which must open normally.

The refusal checks drop Readme.txt, once alone and once beside the Alpha map A.wld, and then expect the window to stay at step index 2. Readme.txt has the wrong extension, so a check that looked only at the end of the name would satisfy both. The program's rule is stricter: `isMapFile` is documented as true for an existing file whose extension is ".wld" in any letter case. Neither the existence part nor the folder case is exercised by these refusals.

I put the two invalid paths next to the existing refusals, before the `visibleStep` check, so that this check covers them as well. `Levels/Gone.wld` is simply never written. `Levels/Folder.wld` becomes a folder because I write a `Note.txt` inside it. Each path is dropped alone, because beside Readme.txt the drag would be refused anyway and the result would prove nothing. With a check on the name alone, both drops would return true and the new expectations would fail, while the Readme.txt expectations would still pass.

The capitals case is the opposite mistake: a valid map turned away because its name is compared exactly. It gets its own test, since it expects acceptance and needs one more file in the mod. I drop `LOUD.WLD` from Alpha's `Levels` folder and expect step index 0, Alpha in `ComboBox1`, no dialog, and a map list of exactly `Levels\LOUD.WLD`. The list check also pins that the name keeps its spelling on disk, so a version that lowered the extension to `.wld` would fail.

I expect the program to pass all of this as it stands, because the drag handler probably relies on `isMapFile`; that still has to be confirmed by running the tests. Only the test code changes. I leave out a map that lies in no installation, because the message it should bring up is a separate question from what counts as a map.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(drop({dir.write("game/Readme.txt", "").string()}));
     // One unacceptable file refuses the whole drag, even beside an acceptable map.
     EXPECT_FALSE(drop({path("Mods/Alpha/Levels/A.wld"), path("Readme.txt")}));
+    // The extension alone does not make a map: a file that does not exist and a folder are refused too.
+    EXPECT_FALSE(drop({path("Levels/Gone.wld")}));
+    writeGameFile("Levels/Folder.wld/Note.txt", "");
+    EXPECT_FALSE(drop({path("Levels/Folder.wld")}));
     EXPECT_EQ(visibleStep(*main), 2);
 
     EXPECT_TRUE(drop({path("Mods/Alpha/Levels/A.wld")}));
@@ -82,6 +86,17 @@
     // The map is listed relative to the mod's folder, not to the installation, and
     // "Levels\\Old.wld" is gone.
     EXPECT_EQ(main->MapItems.names(), Names{"Levels\\A.wld"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The extension counts in any letter case, and the map is listed as it is spelled on disk.
+TEST_F(Drop, AMapWithItsExtensionInCapitalsOpensLikeAnyOther) {
+    writeGameFile("Mods/Alpha/Levels/LOUD.WLD", "WLD");
+    EXPECT_TRUE(drop({path("Mods/Alpha/Levels/LOUD.WLD")}));
+    EXPECT_EQ(visibleStep(*main), 0);
+    EXPECT_EQ(main->ComboBox1->currentText(), "Alpha");
+    // Only the dropped map is listed, not the A.wld beside it.
+    EXPECT_EQ(main->MapItems.names(), Names{"Levels\\LOUD.WLD"});
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
